The SHA-256 code switches to the SHA-extension block function as soon as the processor reports the instructions, and never looks at what that function computes. If it gives wrong results on some machine, for example under a faulty emulator, SHA-256 and SHA-224 digests there are silently wrong, although a portable block function is available.

Please have the automatic choice confirm that the accelerated function hashes a known message correctly before adopting it, and use the portable function when it does not. Digests, return codes and the choice on working processors must stay as they are, and so must replacement through Sha256SetBlockFunction.

Chosen() decides on one fact: if CpuHasShaNi() is true it returns Sha256BlockShaNi, otherwise Sha256BlockPortable. The feature bit says that the instructions exist. It says nothing about whether the function built on them gives the right state on this machine. An emulator or a virtual machine can report the extension and still implement one of its instructions badly, and then the hash is wrong without any error. A caller comparing digests would see a mismatch and probably blame the data.

The fix belongs in Chosen(), because g_block takes its automatic choice from there. BlockFunctionChoice calls the chooser only while no function is stored, so the check costs one short hash on first use and nothing per update. A few threads that arrive together may each run it, so it must work on a local context and touch no shared state. Their results agree as long as the machine behaves consistently, and the first stored choice wins anyway.

I prefer a fixed known answer to a comparison with Sha256BlockPortable. A comparison needs no table, but it only shows that the two functions agree, and it would also reject a correct accelerated function if the portable one were ever broken. A published test vector judges the accelerated function on its own. Checking every block against the portable function would catch intermittent faults too, but it would cost more than the acceleration saves.

The message should take more than one block. With a single block, a function that fails to advance its data pointer or to carry the state from one block to the next would still pass. The standard 56-byte message that starts with "abcd" suits this: 56 bytes leave no room for the marker and the 8-byte count in a 64-byte block, so padding brings it to 128 bytes, or two blocks. I hand both blocks over in one call, so the function's own loop is exercised, and a static_assert keeps the message in the range that needs two blocks.

That message needs padding, and Finish already holds the padding rules inline: the 0x80 marker, the zeros, and the big-endian bit count in the last 8 bytes. Writing the padded 128 bytes out by hand for the check would repeat those rules in a form that is hard to read. I therefore move the padding into a helper, PadTail, which takes the buffer, the number of buffered bytes and the bit count, and returns the padded size. Finish and the check both call it. Finish still computes bits before padding and still sends the blocks through RunBlocks, so processed is counted as before.

The padding must come out identical. With 3 buffered bytes and nothing processed, bits is 24, the marker goes to index 3, the size is 64 and the count fills bytes 56 to 63. With 56 buffered bytes, bits is 448, the marker goes to index 56, 71 zero bytes follow, the size is 128 and the count fills bytes 120 to 127. The present lines in Finish and the helper give the same values for both inputs, because the comparison with kLastBlockRoom is unchanged.

For the choice itself, take a processor where CpuHasShaNi() is true but the accelerated function ends the check message with 0x248D6A60 in its first state word instead of 0x248D6A61. Today Chosen() returns Sha256BlockShaNi regardless, and later digests are built on it. With the check, the eight words differ from the expected ones and Chosen() returns Sha256BlockPortable. If all eight words match, it returns Sha256BlockShaNi as it does now. If CpuHasShaNi() is false, the && stops before the accelerated function is called, which matters because that function may only run where the instructions are reported.

The check starts from kSha256Initial, which is currently defined below Chosen(). I move both initial-value tables up together, with their values untouched, so that they stay next to each other. SHA-224 needs no vector of its own: it uses the same block function and differs only in its initial values and in how many state words are written. The comment at the top of the file also has to change, since a report from the processor alone no longer decides the choice.

There are limits. If the processor reports the extension but traps on its instructions, the check traps as well, only earlier; handling that would take signal handling, which does not belong here. A fault that appears only for certain data can also slip past one message. A function installed through Sha256SetBlockFunction is not checked, which is right, because that call is an explicit override.

The digest tests already expect Sha256BlockShaNi as the current function where the extension is present, so on a working processor that expectation also pins that the check passes. Vectors of 0, 55, 56, 63 and 64 bytes, run with both block functions, should pin the shared padding. The fallback is harder to test, because Sha256SetBlockFunction bypasses Chosen() and so cannot feed it a faulty function. I would review that branch by reading it rather than add a hook to the interface just for a test.

@@ -3,8 +3,8 @@
  * DigestAbsorb a callback that runs whole 64-byte blocks through RunBlocks, and Finish pads the
  * tail and writes the big-endian state. The two digests differ only in their initial values and in
  * how many state words Finish writes: 8 for SHA-256, 7 for SHA-224. The block function is the
- * SHA-extension one where the processor reports it, else the portable Compress loop, and
- * Sha256SetBlockFunction can replace it.
+ * SHA-extension one where the processor reports it and it hashes a known message correctly, else
+ * the portable Compress loop, and Sha256SetBlockFunction can replace it.
  */
 #include "platform/util/sha256.h"
 
@@ -23,9 +23,49 @@
 // Marker byte plus the 8-byte bit count must fit behind the data of the last block.
 constexpr uint64_t kLastBlockRoom = kBlock - 8;
 
+constexpr uint32_t kSha256Initial[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
+                                        0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+constexpr uint32_t kSha224Initial[8] = {0xC1059ED8, 0x367CD507, 0x3070DD17, 0xF70E5939,
+                                        0xFFC00B31, 0x68581511, 0x64F98FA7, 0xBEFA4FA4};
+
+// The two-block SHA-256 test message and the state it ends in.
+constexpr char kCheckMessage[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr uint32_t kCheckState[8] = {0x248D6A61, 0xD20638B8, 0xE5C02693, 0x0C3E6039,
+                                     0xA33CE459, 0x64FF2167, 0xF6ECEDD4, 0x19DB06C1};
+
+// Pads the buffered bytes at tail, which has room for two blocks, with the marker, zeros and the
+// bit count. Returns the padded size, one or two whole blocks.
+uint64_t PadTail(uint8_t* tail, uint64_t buffered, uint64_t bits) {
+  tail[buffered] = 0x80;
+  // With 55 buffered bytes, the marker lands at 55 and the count at 56..63, in one block. With 56,
+  // the count no longer fits, so a second block follows and the count sits at 120..127 of the
+  // 128-byte buffer.
+  const uint64_t size = buffered < kLastBlockRoom ? kBlock : 2 * kBlock;
+  std::memset(tail + buffered + 1, 0, size - buffered - 1);
+  StoreBe64(tail + size - 8, bits);
+  return size;
+}
+
+// Whether function takes the check message to its known state. Works on a local context only, as
+// several threads may make the first choice at once.
+bool PassesCheck(Sha256BlockFunction function) {
+  constexpr uint64_t kLength = sizeof kCheckMessage - 1;
+  // Two blocks in one call also show that the data advances and the state carries over.
+  static_assert(kLength >= kLastBlockRoom && kLength < kBlock);
+  SHA256_CONTEXT context;
+  (void)Sha2Start(&context, kSha256Initial);
+  std::memcpy(context.buffer, kCheckMessage, kLength);
+  const uint64_t size = PadTail(context.buffer, kLength, kLength * 8);
+  function(&context, context.buffer, size / kBlock);
+  return std::memcmp(context.state, kCheckState, sizeof kCheckState) == 0;
+}
+
 // Returns the SHA-extension form only where CpuHasShaNi reports the instructions, since
-// Sha256BlockShaNi may only run there.
-Sha256BlockFunction Chosen() { return CpuHasShaNi() ? Sha256BlockShaNi : Sha256BlockPortable; }
+// Sha256BlockShaNi may only run there, and only if it passes the check.
+Sha256BlockFunction Chosen() {
+  if (CpuHasShaNi() && PassesCheck(Sha256BlockShaNi)) return Sha256BlockShaNi;
+  return Sha256BlockPortable;
+}
 
 constinit BlockFunctionChoice<Sha256BlockFunction> g_block{&Chosen};
 
@@ -36,11 +76,6 @@
   // every block, padding included, goes through here.
   context->processed += count * kBlock;
 }
-
-constexpr uint32_t kSha256Initial[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
-                                        0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
-constexpr uint32_t kSha224Initial[8] = {0xC1059ED8, 0x367CD507, 0x3070DD17, 0xF70E5939,
-                                        0xFFC00B31, 0x68581511, 0x64F98FA7, 0xBEFA4FA4};
 
 void Compress(uint32_t state[8], const uint8_t* block) {
   uint32_t w[64];
@@ -86,15 +121,8 @@
   // Bit length of the whole message mod 2^64, taken before padding: 3 buffered bytes after one
   // block give (64 + 3) * 8 = 536.
   const uint64_t bits = (context->processed + context->buffered) * 8;
-  uint8_t* tail = context->buffer;
-  tail[context->buffered] = 0x80;
-  // With 55 buffered bytes, the marker lands at 55 and the count at 56..63, in one block. With 56,
-  // the count no longer fits, so a second block follows and the count sits at 120..127 of the
-  // 128-byte buffer.
-  const uint64_t size = context->buffered < kLastBlockRoom ? kBlock : 2 * kBlock;
-  std::memset(tail + context->buffered + 1, 0, size - context->buffered - 1);
-  StoreBe64(tail + size - 8, bits);
-  RunBlocks(context, tail, size / kBlock);
+  const uint64_t size = PadTail(context->buffer, context->buffered, bits);
+  RunBlocks(context, context->buffer, size / kBlock);
   context->buffered = 0;
   // digest_size / 4 state words: 8 for SHA-256, 7 for SHA-224.
   for (uint64_t i = 0; i < digest_size / 4; ++i) StoreBe32(output + 4 * i, context->state[i]);
